The composed-image test checks the grid layout in one shape: ten receivers that exactly fill 2 rows of 5. GridRow and GridColumn are settings, yet the window image is not checked for another shape, a part-filled last row, or fewer receivers than rows, when they stand in one row at their own height. Please cover those cases, with as many receivers as rows alongside, and one grid without the vertical invert. A failure should say which grid it concerns and how many cells were expected. The existing cases must keep checking what they check now.

showFamily always writes 2 into GridRow and 5 into GridColumn, and gridCells builds exactly ten cells of 204 x 384 from literals. The single grid case therefore has as many receivers as cells. An arrangement that ignored the two settings and always used 2 x 5 would pass, and so would one that mishandled an incomplete row. The case without the vertical invert uses the side by side layout, so an uninverted grid is not checked either.

GridLayout has two paths. With at least as many receivers as rows, it fills cells of W / columns by H / rows from the top left. With fewer, it puts the receivers in equal columns along the top with a vertical scale of 1, so each is as high as its texture. The second path looks quite different in the window, and its threshold is a strict comparison: two receivers in a grid of 3 rows take the single row, and three receivers take ordinary cells. I want a case on each side of that threshold.

The simplest way to pass a shape would be to replace the literals 2 and 5 by parameters and rely on selectReceiverFamily to read them. It probably does, but makeLayout is documented as giving a 2 x 5 grid for index 3, so I do not want the new cases to rest on that guess. installGridFromSettings is public and documented to install GridRow x GridColumn, and a new layout arranges the receivers at once. I call it after the selection, in the same step, so no frame is drawn between the two.

Calling it for every grid case would weaken the existing one, because the 2 x 5 check would then no longer test what the selection itself installs. So the grid is an optional last parameter. Without it, showFamily does what it does today; with it, the settings are changed and the grid is installed on top. Each later call without a grid writes 2 and 5 again, so the closing side by side case starts from the same settings as before.

gridCells has to take the shape and a count. For 2 x 5 and ten cells, the integer divisions 1024 / 5 and 768 / 2 give 204 and 384, so the existing case keeps its expected cells. For 3 x 4, the cells are 256 x 256. The tenth receiver, index 9, is at (816, 384) under the present formula. Under the new one with 3 x 4 it is at (256, 512), and its red quadrant is sampled at x = 320 and y = 17 + 512 + 64 = 593.

The short row does not come from gridCells, since it does not follow the grid at all. The senders publish 160x120 frames, so two receivers take {0, 0, 512, 120} and {512, 0, 512, 120}. For the second, red is expected at (640, 47) and white at (896, 107). If the receivers were wrongly stretched to the 256 rows of a grid cell, row 107 would still lie in the upper half, and the check would meet green instead of white.

Because the image is drawn 17 rows down, samples near the bottom could leave the 768-row window. The lowest ones are safe: the 4 x 3 grid samples at most row 17 + 576 + 144 = 737, and the 3 x 4 grid at most 721. The 4 x 3 case also has a width that does not divide evenly, 1024 / 3 = 341, and it runs without the invert, so blue is expected at the top left of each cell. I do not check that unused cells are black: the composition buffer may keep earlier pictures there, and that still has to be checked before a test can demand it.

With several cases on layout 3, the trace "layout 3" no longer identifies a failure. I extend it with the grid's shape, when one is given, and the number of expected cells. The 3 x 4 cases have 10, 3 and 2 cells, and the 4 x 3 case stands alone, so each grid case has a trace of its own. The new cases go into the existing test because it already runs the ten senders they need.

@@ -2,6 +2,7 @@
 // 17 rows below the top for the menu bar.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     int x, y, width, height;
 };
 
+struct Grid {
+    int rows, columns;
+};
+
 // The quadrants pattern: red top left, green top right, blue bottom left, white bottom right.
 void expectQuadrants(const Cell& cell, bool upright) {
     const int left = cell.x + cell.width / 4, right = cell.x + 3 * cell.width / 4;
@@ -30,28 +35,41 @@
 }
 
 // Selects the family with the layout, then checks the image once every receiver has its frame.
-std::vector<Step> showFamily(VexalPreview& app, int layout, int count, bool inverted, std::vector<Cell> cells) {
+// A grid, when given, is installed in place of the 2 x 5 one the family is selected with.
+std::vector<Step> showFamily(VexalPreview& app, int layout, int count, bool inverted, std::vector<Cell> cells,
+                             std::optional<Grid> grid = {}) {
+    const std::string shape =
+        grid ? ", " + std::to_string(grid->rows) + " x " + std::to_string(grid->columns) + " grid" : "";
     return {act([=, &app] {
                 app.ReceiverLayout = layout;
                 app.GridRow = 2;
                 app.GridColumn = 5;
                 app.YAxisInverted = inverted;
                 app.selectReceiverFamily("Quad", count);
+                if (grid) {
+                    app.GridRow = grid->rows;
+                    app.GridColumn = grid->columns;
+                    app.installGridFromSettings();
+                }
             }),
             [=, &app] {
                 const auto& receivers = app.receiverSet.getReceivers();
                 for (const auto& receiver : receivers)
                     if (!receiver.isReceived()) return false;
-                SCOPED_TRACE("layout " + std::to_string(layout));
+                SCOPED_TRACE("layout " + std::to_string(layout) + shape + ", " + std::to_string(cells.size()) +
+                             " cells");
                 EXPECT_EQ(receivers.size(), cells.size());
                 for (const Cell& cell : cells) expectQuadrants(cell, inverted);
                 return true;
             }};
 }
 
-std::vector<Cell> gridCells() {
+// The first `count` cells of a grid over the 1024 x 768 window, row by row from the top left.
+std::vector<Cell> gridCells(const Grid& grid, int count) {
+    const int width = 1024 / grid.columns, height = 768 / grid.rows;
     std::vector<Cell> cells;
-    for (int i = 0; i < 10; ++i) cells.push_back({(i % 5) * 204, (i / 5) * 384, 204, 384});
+    for (int i = 0; i < count; ++i)
+        cells.push_back({(i % grid.columns) * width, (i / grid.columns) * height, width, height});
     return cells;
 }
 
@@ -63,7 +81,15 @@
         return join({
             showFamily(app, 1, 2, true, {{0, 0, 512, 768}, {512, 0, 512, 768}}),
             showFamily(app, 2, 2, true, {{0, 0, 1024, 384}, {0, 384, 1024, 384}}),
-            showFamily(app, 3, -1, true, gridCells()),
+            showFamily(app, 3, -1, true, gridCells({2, 5}, 10)),
+            // Another shape, its last row filled in part.
+            showFamily(app, 3, -1, true, gridCells({3, 4}, 10), Grid{3, 4}),
+            // As many receivers as rows still take the grid's cells; fewer stand in one row
+            // along the top, as high as their frames.
+            showFamily(app, 3, 3, true, gridCells({3, 4}, 3), Grid{3, 4}),
+            showFamily(app, 3, 2, true, {{0, 0, 512, 120}, {512, 0, 512, 120}}, Grid{3, 4}),
+            // A grid without the vertical invert, its columns not dividing the width evenly.
+            showFamily(app, 3, -1, false, gridCells({4, 3}, 10), Grid{4, 3}),
             // Without the vertical invert the shared frames show bottom row first.
             showFamily(app, 1, 2, false, {{0, 0, 512, 768}, {512, 0, 512, 768}}),
         });
